When ShmFunc_initConfigShareMemory is called without a task, the task it allocates registers under a bare process id and tells the registry nothing else about itself. Anyone looking at the registered tasks must match numbers to programs by hand, which no longer works once the process has ended. Such a task should also carry the path of its executable as its description. A caller's own task stays as given.

When ShmFunc_initConfigShareMemory gets a null task and the module owns none yet, it allocates a TaskRecord with calloc, prints getpid() into name and passes the record to ResourceManagerLib_RegisterTask. The calloc leaves the other fields zero, so description is an empty string. A TaskRecord is what a task tells the registry about itself, and it already has a 128-byte description field for this kind of information. For a process with id 412 running /usr/sbin/netd, the record now says name "412" and description "". With the change it says name "412" and description "/usr/sbin/netd".

The name has to stay the process id. It keeps two instances of one program apart, and other code may look a task up by it. The description is the right place because it adds information without changing the record's layout or its identity. For the source of the text I prefer the link /proc/self/exe to the first command-line argument. The argument is whatever the parent process chose to pass, while the link names the file that is actually running. I keep the whole path rather than the last component, since it also tells apart two copies of a program installed in different directories.

A path can be longer than the field, which holds 127 characters plus the terminator. orvex::MakeTaskRecord would cut such a text at the end, and that is exactly where the program's name stands. So I read the link into a PATH_MAX buffer and copy the last 127 characters. A path of 150 characters therefore loses its first 23 and still ends in the file name. readlink does not terminate its result, so the copy works from the returned length and writes the terminator itself. If the link cannot be read, for instance because /proc is not mounted, the description stays empty as it is today and registration goes ahead. A missing description is no reason to refuse the set-up.

The description has to be filled before ResourceManagerLib_RegisterTask runs, because that call hands the record over. A later null call reuses the owned task and does not register it again, so it needs nothing new. A caller's task takes the other branch and is not touched. When the registry answers REGISTRY_ALREADY_EXISTS the record is kept as before; whether the registry then takes over the new description is its own decision and still has to be checked. The benchmark for batch round trips already passes nullptr, and its call works unchanged.

A test should call the set-up with null against a test registry and check that the registered record has the process id as its name and the test binary's path, or the last 127 characters of it, as its description. A second case should pass a task with its own description and check that the text survives. The comment above the function describes how an allocated task is named, so it should mention the description as well.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,10 +76,26 @@
   return n <= ORVEX_CONFIG_VALUE_MAX;
 }
 
+// Puts the path of the running executable into the task's description. A path longer than the
+// field keeps its end, where the program's name is; when the link cannot be read the description
+// is left as it is.
+void DescribeByExecutable(TaskRecord& task) {
+  char path[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+  if (n <= 0) return;
+  // readlink does not terminate the path, so only its length is used.
+  const size_t length = static_cast<size_t>(n);
+  const size_t room = sizeof task.description - 1;
+  const size_t kept = length > room ? room : length;
+  memcpy(task.description, path + (length - kept), kept);
+  task.description[kept] = '\0';
+}
+
 }  // namespace
 
-// A caller's task is used as given and is not owned; with no task, one is allocated and named
-// after the process id, and a later call with null reuses a task this module already owns.
+// A caller's task is used as given and is not owned; with no task, one is allocated, named after
+// the process id and described by the path of its executable, and a later call with null reuses a
+// task this module already owns.
 extern "C" int ShmFunc_initConfigShareMemory(TaskRecord* task) {
   auto& st = Module();
   st.ready = false;
@@ -89,6 +106,8 @@
     auto* own = static_cast<TaskRecord*>(calloc(1, sizeof(TaskRecord)));
     if (own == nullptr) return -1;
     snprintf(own->name, sizeof own->name, "%d", static_cast<int>(getpid()));
+    // The name is only a number; the description tells which program it belongs to.
+    DescribeByExecutable(*own);
     const int ret = ResourceManagerLib_RegisterTask(own);
     // An already registered name is accepted and the task is kept; any other negative result frees
     // it.
